Registering the report procedures says nothing when a procedure table is faulty. If two rows carry the same name, the later one silently replaces the earlier. A row without a function, or a table without rows, also goes through unremarked, and the mistake surfaces only when someone calls the procedure. Please have registration name these three faults on stderr, saying which table is concerned and, for a row, which procedure. Names that differ only in case count as the same. Sound tables should print nothing, repeated registration should not repeat the messages, and what gets registered must stay as it is.

registerReportsProcs walks the span from reportsProcTables and hands each table to xb::registerProcs. That loop is the whole function, so nothing looks at the rows on their way into the registry. The registry itself accepts a repeated name by design: registering a name again replaces the function, and names are stored in upper case. That is sensible for the registry, but it means a clash between two report files produces no sign at all.

Three mistakes in the tables can pass unnoticed. The first is a name that two rows share, where the row registered last wins and the other procedure becomes unreachable by name. The second is a row whose fn is nullptr, which ProcDef permits because nullptr is the default of that member. The registry treats such a name as not registered, so a call to it probably ends in the undefined-function error. The third is a table with no rows. The array is a function-local static that copies the spans on the first call, so a span that is empty at that moment stays empty for the rest of the run.

This file is the right place for the check because it is where the tables meet. A single report file knows only its own rows, and the registry cannot tell an accidental clash from a deliberate replacement. I therefore compare the tables with each other and do not ask findProc what was registered before. A name that comes from outside the report tables may be replaced on purpose, and a message about it could be noise. It would also make the result depend on the order in which modules register.

The check is a function in an unnamed namespace that takes the span and keeps a std::map from procedure name to the number of the last table that holds it. Since the registry ignores case, the map key has to be upper-cased as well, otherwise "Abc" and "ABC" would look like two procedures. When a name turns up again, the message gives the current table and the previous one, and the map entry then moves to the current table. With three rows of one name, the second message thus refers to the second row, which is the one actually being replaced at that point.

Tables are identified by their position in the array, counted from 1. A parallel list of file names would read better, but it would have to be kept in step with the array by hand, and the array has to remain plain ProcTable entries because reportsProcTables returns a span over it. For a faulty row the procedure name is in the message too, and a search for that name leads to the rows. The comment above the array should mention the numbering, so that nobody has to guess whether counting starts at 0.

As an example, suppose kEngineProcs, the first entry, has a row "A_PRINT3" and someone adds a row "A_Print3" with another function to kSettingsProcs, the second entry. Under the present loop the second function takes over the name and nothing is printed. With the check, stderr gets: reports procs: table 2: "A_PRINT3" replaces the row of table 1. The second function still takes over, because the check only reads the tables. If the second row had no function, a line saying that table 2: "A_PRINT3" has no function would come before that one.

registerReportsProcs is declared safe to call more than once, and several benches and screen tests call it. The tables do not change after the first call, so a second check could only print the same lines again. A static flag limits the check to the first registration, while the registration loop itself still runs on every call. The flag is not guarded against concurrent first calls. I accept that, since registration is probably done at start-up on one thread.

I write to stderr with std::fprintf because it needs nothing from the rest of the program and works before any screen or log exists. Stopping the program would be too harsh: a clash that has been harmless so far would suddenly prevent a start. Sound tables print nothing, so the usual run looks as it does today.

A test should capture stderr around the first registration and expect it to be empty, which pins down that the real tables are free of these faults; whether they are today still has to be checked. It should also confirm that for a known name findProc returns the function from its table, and that a second call prints nothing. The opening comment says that this file only gathers the tables, which stops being true, so it has to mention the check.

@@ -1,10 +1,16 @@
 /*
  * Collects the procedure tables of the report files into one array and registers each table with
- * the runtime's procedure registry. Each report file exposes its own table, and this file only
- * gathers them in a fixed order. The same array serves both registration and anyone checking the
- * tables.
+ * the runtime's procedure registry. Each report file exposes its own table, and this file gathers
+ * them in a fixed order. Before the first registration it names on stderr the faults it finds in
+ * them. The same array serves both registration and anyone checking the tables.
  */
 #include "reports/procs.h"
+
+#include <cctype>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "reports/analysis.h"
 #include "reports/analysis_crosstab.h"
@@ -33,11 +39,43 @@
 
 namespace kx {
 
+namespace {
+
+// The name as the registry keeps it: upper case.
+std::string registryName(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Names on stderr what registration accepts in silence: a table without rows, a row without a
+// function, and a row that replaces an earlier one of the same name. Tables are numbered from 1
+// in array order. Only reads the tables.
+void reportFaults(std::span<const xb::ProcTable> tables) {
+    std::map<std::string, size_t> definedIn;  // procedure name -> the last table that holds it
+    size_t number = 0;
+    for (xb::ProcTable t : tables) {
+        ++number;
+        if (t.empty()) std::fprintf(stderr, "reports procs: table %zu has no rows\n", number);
+        for (const xb::ProcDef& row : t) {
+            const std::string name = registryName(row.name);
+            if (!row.fn) std::fprintf(stderr, "reports procs: table %zu: \"%s\" has no function\n", number, name.c_str());
+            const auto [seen, added] = definedIn.try_emplace(name, number);
+            if (added) continue;
+            std::fprintf(stderr, "reports procs: table %zu: \"%s\" replaces the row of table %zu\n", number,
+                         name.c_str(), seen->second);
+            seen->second = number;
+        }
+    }
+}
+
+}  // namespace
+
 // The array is a function-local static, built on the first call and kept for the rest of the
 // program. That is why the returned span stays valid after this function returns. The comment
 // after each entry names the file that defines that table.
 std::span<const xb::ProcTable> reportsProcTables() {
-    // One entry a file that defines procedures.
+    // One entry a file that defines procedures. The fault messages number the entries from 1.
     static const xb::ProcTable tables[] = {
         kEngineProcs,                       // engine.cpp
         kSettingsProcs,                     // settings.cpp
@@ -71,7 +109,12 @@
 
 void registerReportsProcs() {
     // The tables are registered one by one in array order, each through xb::registerProcs.
-    for (xb::ProcTable t : reportsProcTables()) xb::registerProcs(t);
+    const std::span<const xb::ProcTable> tables = reportsProcTables();
+    // The tables stay the same for the rest of the program, so they are checked only once.
+    static bool checked = false;
+    if (!checked) reportFaults(tables);
+    checked = true;
+    for (xb::ProcTable t : tables) xb::registerProcs(t);
 }
 
 }  // namespace kx
